The four indicator panes of the status bar (capture state, layout, display mode, buffer fill) get a fixed width once, when CreatePanes makes them. If the user picks a larger font while the program runs, their texts are cut off with no sign of it. Apart from the buffer pane, each is also measured by one string only, so a language module with a longer text for another state is cut as well. These panes should fit the texts they are meant to show and follow a font change at run time. With an unchanged font, no pane may become narrower than today.

The width of an indicator pane is settled in one place today. CreatePanes chooses a single string for each entry of kIndicators, AddFixedPane makes a plain QLabel, and that label gets setFixedWidth(PaneWidth(pLabel, strWidest)). PaneWidth takes the horizontal advance of the string in the label's current font and adds twice the margin plus 12. After that, these lines keep neither the string nor any way to measure it again. The comment above the loop says so openly: the panes keep their width "for the whole run".

That is fine only while the font stays the same. Qt passes a changed application or window font on to child widgets, and each label then draws its text in the new font. A fixed width is both minimum and maximum, however, so the layout cannot give the label more room. A plain QLabel has no ellipsis either, so the end of the text, or both ends with the centred alignment used here, simply disappears.

The second weakness is the choice of string. The capture pane is measured by IDS_STATUS_STOPPED and the layout pane by IDS_STATUS_HORIZONTAL, although they also show IDS_STATUS_RUNNING, IDS_STATUS_VERTICAL and IDS_STATUS_FRAMES_LAYOUT. The display pane is measured by IDS_STATUS_PURE_HEX alone. Nothing in the code makes these the longest texts. That depends on the words in the language module, which is a data file, and on the font.

The buffer pane already tries to consider two candidates, but it compares strFull.size() with strWidest.size(), which are character counts. In a proportional font, more characters do not always mean more pixels. Once a font can change, that comparison is the wrong one to keep, because the widest candidate in one font need not be the widest in the next. What has to be remembered is the set of texts, and the measurement has to be in pixels each time.

Here is an example with round numbers. Suppose the stopped text takes 60 pixels. With a margin of 1, the pane is 60 + 2 + 12 = 74 pixels wide. If the user changes to a font in which the same text takes 90 pixels, the present pane stays at 74 and cannot show it. With the texts kept and measured again, it becomes 90 + 2 + 12 = 104 pixels wide.

The second case needs no font change. If a module's running text takes 75 pixels while its stopped text takes 60, today's pane is still 74 pixels wide, less than the running text alone. When both texts are measured, the larger one decides and the pane is 89 pixels wide. If the stopped text is the longer of the two, the result is the same 74 as now.

The natural place to notice a font change is changeEvent. Overriding it on CStatusBar would need a declaration in the class, and it would put knowledge about single panes into the bar. A small QLabel subclass in the anonymous namespace of this file fits better. CIndicatorPane keeps its sizing texts, measures them itself and reacts to QEvent::FontChange on itself. Since it is still a QLabel, m_panes can hold it and GetPane returns the same type to its callers.

I also consider using CStatusPane here, as AddGrowingPane does. It shortens its text when there is too little room, and it has a sizing text. It takes only one sizing text, though, and its width is a wish to the layout rather than a fixed value. The indicator panes are meant to stay still while their state changes and never to be squeezed in favour of a long device name. A fixed width that is renewed when the font changes keeps that property.

AddFixedPane keeps its signature with one string, so the set of texts has to grow after the pane exists. CreatePanes first makes the four panes with their indicator strings and then gives each pane its other texts through AddSizingText, which measures again at once. The static_cast from GetPane is safe there, because the loop just before it has made exactly these four panes as CIndicatorPane. The pane's margin is set before the first text arrives, so the first measurement already includes it.

The display modes have their ids in kDisplayTexts already, so I loop over that table instead of writing the ids a second time. IDS_STATUS_PURE_HEX is therefore measured twice, which costs nothing and changes no result. The capture and layout texts have no such table, so kOtherTexts holds the three that are missing. A text that the module lacks comes back empty and has an advance of 0, so it cannot affect the maximum. It must not make CreatePanes fail either, because only the indicator strings are required.

For the buffer pane, the format string stays among the sizing texts and the value 99999.99 formatted with it joins them. With a format such as "%7.2f K", the format has 7 characters and the value gives "99999.99 K" with 10, so the value decides as it does now. Keeping both means that the maximum in pixels is never below the width that the present choice yields. The same holds for the other three panes, since their indicator string always remains a candidate.

When the panes change their width, the message area beside them has to be fitted again, as CreatePanes does with its final FitMessageArea call. The pane therefore takes a callback that runs only when a font change has really given it another width. A FontChange event that leaves the measurement as it was, which may well come when a widget is first shown, then has no further effect.

The callback does not call FitMessageArea directly. Qt delivers the font change to one widget after another, so the first pane would report while its neighbours still have their old widths. Queuing the call with QMetaObject::invokeMethod and Qt::QueuedConnection lets the whole bar settle first. Four panes may queue four calls, but repeating the fit gives the same result and is cheap. With the bar as context object, a call still waiting when the bar is destroyed is dropped.

CreatePanes still returns true in the same cases, and the texts themselves do not change. The main frame treats a false result as a failure to create the bar, so that part has to stay as it is. If the words in the shipped modules are already covered by the indicator strings, which is probably so, nobody sees a difference until the font changes. The comments on kIndicators and on the sizing loop need new wording, because an indicator string no longer sizes its pane alone.

A test should set a larger font on the bar after CreatePanes and check, for each of the four panes, that its fixed width is at least the advance of every text it shows in that font. Setting the old font again should bring back the old widths, which shows that the panes shrink as well as grow. A module whose running text is longer than its stopped text would pin down the second half. A test of the message area has to process events after the font change, because that fit is queued.

@@ -11,10 +11,13 @@
 #include "ui/shell/PrintfDouble.h"
 #include "ui/views/ViewSearch.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +25,8 @@
 // How long a passing message stays in the message pane.
 constexpr int kPassingMessageMs = 3000;
 
-// Panes 1 to 4 in their order, each with the indicator string that sizes it.
+// Panes 1 to 4 in their order, each with its indicator string: the text the
+// module must hold for the pane, and the first of those that size it.
 struct SIndicator {
     EStatusPane ePane;
     int nStringId;
@@ -44,10 +48,62 @@
     {DISPLAY_ASCII, IDS_STATUS_ASCII},
 };
 
-// The widest text a pane shows, plus the label's own margins.
-int PaneWidth(const QLabel* pLabel, const QString& strText) {
-    return pLabel->fontMetrics().horizontalAdvance(strText) + 2 * pLabel->margin() + 12;
-}
+// What the capture and layout panes show besides their indicator strings.
+// The display mode pane's texts are those of kDisplayTexts.
+constexpr SIndicator kOtherTexts[] = {
+    {EStatusPane::Capture, IDS_STATUS_RUNNING},
+    {EStatusPane::Layout, IDS_STATUS_VERTICAL},
+    {EStatusPane::Layout, IDS_STATUS_FRAMES_LAYOUT},
+};
+
+// The buffer fill, in K, that the buffer pane is sized for.
+constexpr double kSizingFill = 99999.99;
+
+// An indicator pane: as wide as the widest of its sizing texts, so it stands
+// still while its text changes. It keeps those texts and measures them again
+// when its font changes, as the widest in one font need not be the widest in
+// another.
+class CIndicatorPane : public QLabel {
+  public:
+    // onRefit is called when a change of the font gave the pane another
+    // width, so the bar can fit what stands beside it.
+    CIndicatorPane(QWidget* pParent, std::function<void()> onRefit)
+        : QLabel(pParent), m_onRefit(std::move(onRefit)) {}
+
+    // Makes room for strText too. The margin must be set before.
+    void AddSizingText(const QString& strText) {
+        m_sizingTexts.push_back(strText);
+        Refit();
+    }
+
+  protected:
+    void changeEvent(QEvent* pEvent) override {
+        QLabel::changeEvent(pEvent);
+        if (pEvent->type() == QEvent::FontChange && Refit())
+            m_onRefit();
+    }
+
+  private:
+    // Fixes the width for the sizing texts in the present font; true when
+    // that is another width than before.
+    bool Refit() {
+        int nWidth = 0;
+        for (const QString& strText : m_sizingTexts)
+            nWidth = std::max(nWidth, TextWidth(strText));
+        if (minimumWidth() == nWidth)
+            return false;
+        setFixedWidth(nWidth);
+        return true;
+    }
+
+    // The width of a text, plus the label's own margins.
+    int TextWidth(const QString& strText) const {
+        return fontMetrics().horizontalAdvance(strText) + 2 * margin() + 12;
+    }
+
+    const std::function<void()> m_onRefit;
+    std::vector<QString> m_sizingTexts;
+};
 
 // The line setting as a terminal program writes it: "9600 8N1".
 std::string LineText(const SerialLineParams& line) {
@@ -104,17 +160,20 @@
     // Then the ports' panes, as wide as their texts.
     AddGrowingPane(EStatusPane::FirstPort);
     AddGrowingPane(EStatusPane::SecondPort);
-    // Panes 1 to 4 are as wide as their indicator strings, for the whole run.
-    for (size_t i = 0; i < std::size(kIndicators); ++i) {
-        QString strWidest = ToQString(strIndicators[i]);
-        if (kIndicators[i].ePane == EStatusPane::BufferFill) {
-            // The formatted value may be wider than the format itself.
-            const QString strFull = ToQString(PrintfDouble(strIndicators[i], 99999.99));
-            if (strFull.size() > strWidest.size())
-                strWidest = strFull;
-        }
-        AddFixedPane(kIndicators[i].ePane, strWidest);
-    }
+    // Panes 1 to 4 are as wide as the widest of their texts, in whatever
+    // font the bar has: the indicator strings first, then the other texts.
+    for (size_t i = 0; i < std::size(kIndicators); ++i)
+        AddFixedPane(kIndicators[i].ePane, ToQString(strIndicators[i]));
+    auto addSizingText = [this](EStatusPane ePane, const QString& strText) {
+        static_cast<CIndicatorPane*>(GetPane(ePane))->AddSizingText(strText);
+    };
+    for (const SIndicator& other : kOtherTexts)
+        addSizingText(other.ePane, ModuleText(other.nStringId));
+    for (const SDisplayText& text : kDisplayTexts)
+        addSizingText(EStatusPane::DisplayMode, ModuleText(text.nStringId));
+    // The formatted value may be wider than the format itself.
+    const std::string strFillFormat = m_module.LoadString(IDS_STATUS_BUFFER_FILL);
+    addSizingText(EStatusPane::BufferFill, ToQString(PrintfDouble(strFillFormat, kSizingFill)));
     FitMessageArea();
     return true;
 }
@@ -129,12 +188,16 @@
 }
 
 void CStatusBar::AddFixedPane(EStatusPane ePane, const QString& strWidest) {
-    auto* pLabel = new QLabel(this);
+    // A new font reaches the panes one after the other, so the message area
+    // is fitted only once all of them have their new widths.
+    auto* pLabel = new CIndicatorPane(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { FitMessageArea(); }, Qt::QueuedConnection);
+    });
     pLabel->setFrameShape(QFrame::StyledPanel);
     pLabel->setFrameShadow(QFrame::Sunken);
     pLabel->setMargin(1);
     pLabel->setAlignment(Qt::AlignCenter);
-    pLabel->setFixedWidth(PaneWidth(pLabel, strWidest));
+    pLabel->AddSizingText(strWidest);
     addPermanentWidget(pLabel);
     m_panes[static_cast<int>(ePane)] = pLabel;
 }
